The tests of the checker that trails a message file while it is written use one message far below the length at which background reading starts and one far above it. Messages that end right around that length are untested. Please cover a message just short of it and one just past it, both intact and with damage where the ciphertext meets the stored HMAC, since an off-by-one would show there.

The written-message cases take their plain sizes from kLarge, which is 9 * 1048576 + 5, and kSmall, which is 3000. Their comments say that the first is read back by the trailing thread and the second by finish(). WrittenMessageAuthenticator switches between these two ways when more than kTrailingStart bytes are written, and that constant is 4 * 1048576, or 4194304. Both sizes are far from it, so a mistake that only shows when a message ends near the switch would pass unnoticed.

I want the two closest message lengths the format allows. A message is 2 header bytes, 16 IV bytes, the padded ciphertext and 32 HMAC bytes, and padding always rounds up to the next multiple of 16. A plain size of 4194239 pads to 4194240 and gives a message of 4194290 bytes, 14 short of the switch. One more plain byte, 4194240, pads to 4194256 and gives 4194306 bytes, 2 past it. No message can be exactly 4194304 bytes long, so these two are the nearest neighbours. I derive both sizes from kTrailingStart instead of writing the numbers out, so that the cases follow the constant if it moves by whole blocks.

The longer message has a second useful property. The test body probably writes pieces of at most 1 MiB, so the last piece holds just 2 bytes and the stored HMAC is split, with 30 bytes in the piece before. The checker cannot know where the HMAC begins until finish() gives the length, so it must not feed those 30 bytes to its own HMAC as if they were ciphertext. The intact case pins this down, because it must still authenticate with code 0.

For damage I choose the two bytes on either side of the border: the last ciphertext byte at length - 33 and the first HMAC byte at length - 32. In the longer message these are positions 4194273 and 4194274. The header and length stay valid in both cases, so the expected code is HMACMismatch. If the checker stopped one byte early, the ciphertext flip would go unseen, and if it compared one byte too few at the start of the HMAC, the other flip would.

The flip must happen exactly once and before its piece is announced, because bytes that were already announced may have been read. A small helper therefore flips a position only when it lies in the half-open range from `from` to `to`. Flipping on the last piece instead would be too late for the longer message, whose two positions both lie in the piece before. Running the same three checks on both sizes also shows that the two ways of reading agree. They are ordinary entries of the existing parameterized suite, so its test body needs no change, and the existing cases keep their sizes and expected codes.

@@ -158,6 +158,19 @@
 constexpr qint64 kLarge = 9 * 1048576 + 5; // read back by the trailing thread
 // 3000 plain bytes pad to 3008, so the message is 3058 bytes, written as one piece.
 constexpr qint64 kSmall = 3000;            // read back by finish()
+// The two message lengths nearest to the trailing start, one plain byte apart: the first pads to a
+// message 14 bytes short of it, the second to one 2 bytes past it. Those 2 bytes are a piece of
+// their own, so the stored HMAC of the second lies across two pieces.
+constexpr qint64 kJustShort = crypto::WrittenMessageAuthenticator::kTrailingStart - 65;
+constexpr qint64 kJustPast = kJustShort + 1;
+
+// Flips the byte at `at` when the piece [from, to) holds it: once per message, before the piece is
+// announced.
+void flipByteInPiece(int fd, qint64 from, qint64 to, qint64 at)
+{
+    if (from <= at && at < to)
+        flipByte(fd, at);
+}
 
 } // namespace
 
@@ -239,6 +252,30 @@
                     code::HMACMismatch},
         WrittenCase{"HeaderDamaged", kSmall, [](int fd, qint64, qint64, qint64 *) { flipByte(fd, 1); },
                     code::UnknownHeader},
+        // Around the length where the trailing thread starts: intact, then with the last cipher byte
+        // or the first byte of the stored HMAC damaged.
+        WrittenCase{"JustShortIntact", kJustShort, [](int, qint64, qint64, qint64 *) {}, 0},
+        WrittenCase{"JustPastIntact", kJustPast, [](int, qint64, qint64, qint64 *) {}, 0},
+        WrittenCase{"JustShortLastCipherByteDamaged", kJustShort,
+                    [](int fd, qint64 from, qint64 to, qint64 *length) {
+                        flipByteInPiece(fd, from, to, *length - 33);
+                    },
+                    code::HMACMismatch},
+        WrittenCase{"JustPastLastCipherByteDamaged", kJustPast,
+                    [](int fd, qint64 from, qint64 to, qint64 *length) {
+                        flipByteInPiece(fd, from, to, *length - 33);
+                    },
+                    code::HMACMismatch},
+        WrittenCase{"JustShortFirstHmacByteDamaged", kJustShort,
+                    [](int fd, qint64 from, qint64 to, qint64 *length) {
+                        flipByteInPiece(fd, from, to, *length - 32);
+                    },
+                    code::HMACMismatch},
+        WrittenCase{"JustPastFirstHmacByteDamaged", kJustPast,
+                    [](int fd, qint64 from, qint64 to, qint64 *length) {
+                        flipByteInPiece(fd, from, to, *length - 32);
+                    },
+                    code::HMACMismatch},
         // The file holds more than the message written, or an empty one holds anything.
         WrittenCase{"FileLongerThanTheMessage", kLarge,
                     [](int fd, qint64, qint64 to, qint64 *length) {
